When content validation fails, the output lists the problems and ends with their count and the content root. It does not say that some kinds of asset names were not checked because no files exist for them yet, or that some templates were accepted though not built yet. Only the "content OK" line gives those two remarks. Someone fixing content can therefore take the problem list for complete when it is not. The closing line of a failed validation should carry the same remarks, in the same wording. The success output and the exit codes should stay as they are.

validateContent has two outcomes, and they are not equally candid. When the content loads, the summary line goes on to name the asset kinds that were not checked and the templates that were accepted though not built yet. When loading fails, the function prints the problem texts, then the count with the root, and returns 1 straight away. The code that asks options.assets about unchecked kinds and pending templates sits after that return, so a failing run never reaches it.

That matters most in the failing case. The existing comment says unchecked kinds are named so that "content OK" does not claim more than was tested, and a problem count makes a similar claim: it reads as the full list of what is wrong. If no sound files exist yet, a record that names a misspelled sound adds nothing to the list. The person fixing the content only learns that sounds were skipped after every other problem is gone and the success line finally appears.

Nothing new has to be computed for this. The catalog is filled by AssetCatalog::discover before the load, and loadContentDirectory receives the options by const reference, so options.assets answers uncheckedKinds() and notBuiltYet() just as well after a failed load. The only obstacle is where the printing code stands. I therefore move both blocks into a helper in an anonymous namespace, writeUnverifiedAssets, which takes the catalog and the stream, and I call it from both outcomes. Copying the blocks into the failure branch would also work, but the two wordings could then drift apart, and the same wording in both places is part of what is wanted.

I considered printing the remarks before the load, as a line of their own shared by both outcomes. That would change the success output, which is a single line today, and on failure it would put the remark above a possibly long problem list, where it is easily missed. Continuing the closing line keeps the remark next to the count that it qualifies. It also leaves the beginning of that line as it is, so a search for the count and the root still matches. A script that compares the whole closing line would notice the longer text, but only when there is something to remark on.

Take a root, /tmp/content, with two problems, no sound files, and no pending templates. The present lines end the output with "2 problems in /tmp/content". With the helper the closing line becomes "2 problems in /tmp/content; not checked (no files yet): sound names", given that assetKindName spells the kind "sound". If the two problems are fixed, the success line ends with the same "; not checked (no files yet): sound names" as it does now, because the helper writes the same pieces in the same order.

The second input worth following is a root with one problem, every kind checked and no pending templates. Both lists are empty, the helper writes nothing, and the line stays "1 problem in /tmp/content" followed by the newline. For this to hold, the helper must not end the line itself. Each caller writes the newline afterwards, so the failure branch now prints the root without it, calls the helper and then ends the line. A root that does not exist probably leaves all the kinds unchecked, and then the closing line says so next to the problem about the root, which is accurate.

The exit codes are untouched: 1 with problems and 0 without. The game's command-line option returns this value directly, and a test already expects 0 for clean content and 1 for broken content. The comment at the top of the source describes the two endings, so I extend it to say that both of them carry the remarks. The comment about "content OK" moves with the code and now covers the problem count as well.

A test should validate a broken root that has no sound files, and expect 1 and a last line that contains both the count and the "not checked" remark. A second case should use a broken root where every kind has files and the pending list is empty, and expect the closing line to end right after the root. A third should compare the remark from a clean root with the one from a broken root holding the same assets, which pins the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder next to the running program and checks it from the command line.
  * validateContent first discovers the asset names under the root, passes them to the loader in the
- * options, then prints either the problems with their count or a single summary line. The return
- * value is meant as the process exit code.
+ * options, then prints either the problems with their count or a single summary line. Both endings
+ * also name the asset kinds that were not checked and the templates that are not built yet. The
+ * return value is meant as the process exit code.
  */
 #include "content/ContentValidation.h"
 
@@ -19,6 +20,30 @@
 #endif
 
 namespace gr {
+
+namespace {
+
+// Continues the closing line of a validation with the asset kinds that were not checked and the
+// templates accepted though not built yet. Writes nothing when there are none; the caller ends the
+// line.
+void writeUnverifiedAssets(const AssetCatalog& assets, std::ostream& out) {
+    const auto unchecked = assets.uncheckedKinds();
+    // Kinds that were not checked are named, so neither "content OK" nor a problem count claims
+    // more than was tested.
+    if (!unchecked.empty()) {
+        out << "; not checked (no files yet):";
+        for (std::size_t i = 0; i < unchecked.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << assetKindName(unchecked[i]) << " names";
+        }
+    }
+    const auto pending = assets.notBuiltYet();
+    if (!pending.empty()) {
+        out << "; accepted though not built yet:";
+        for (std::size_t i = 0; i < pending.size(); ++i) out << (i == 0 ? " template " : ", ") << pending[i];
+    }
+}
+
+}  // namespace
 
 std::filesystem::path defaultContentRoot(const char* argv0) {
     std::error_code ec;
@@ -45,7 +70,9 @@
     if (!result.content) {
         out << result.problems.text();
         out << result.problems.size() << (result.problems.size() == 1 ? " problem" : " problems") << " in "
-            << root.string() << "\n";
+            << root.string();
+        writeUnverifiedAssets(options.assets, out);
+        out << "\n";
         return 1;
     }
     const Content& content = *result.content;
@@ -53,19 +80,7 @@
     out << "content OK: " << database.levels.size() << " levels, " << database.vehicles.size() << " vehicles, "
         << database.rockets.size() << " rockets, " << content.recordCount() << " records, " << content.policyCount()
         << (content.policyCount() == 1 ? " policy" : " policies") << " in " << root.string();
-    const auto unchecked = options.assets.uncheckedKinds();
-    // Kinds that were not checked are named, so "content OK" does not claim more than was tested.
-    if (!unchecked.empty()) {
-        out << "; not checked (no files yet):";
-        for (std::size_t i = 0; i < unchecked.size(); ++i) {
-            out << (i == 0 ? " " : ", ") << assetKindName(unchecked[i]) << " names";
-        }
-    }
-    const auto pending = options.assets.notBuiltYet();
-    if (!pending.empty()) {
-        out << "; accepted though not built yet:";
-        for (std::size_t i = 0; i < pending.size(); ++i) out << (i == 0 ? " template " : ", ") << pending[i];
-    }
+    writeUnverifiedAssets(options.assets, out);
     out << "\n";
     return 0;
 }
